The size grip ignores the size limits set in its top-level window's Constraints. A drag asks for sizes outside them, and in right-to-left layout it keeps moving the left edge even when the width can shrink no further. The cursor is always diagonal, even when one dimension is fixed.

Drags should stop at the window's minimum and maximum, never ask for a negative size, and keep the edges that aren't being dragged in place. With one dimension fixed, the cursor should point along the other. With both fixed, IsInFormCorner should return false, as it does without a sizing frame.

MouseMove takes the bounds saved at the press, adds the mouse travel to them and passes the result to the window's SetBounds. Nothing on that path looks at the window's Constraints, although every control has them, with a minimum and a maximum for each dimension. The same gap exists in two other places. IsInFormCorner rejects a window only when it lacks WS_THICKFRAME, and the WM_SETCURSOR branch chooses between two diagonal cursors by layout direction alone. The grip therefore promises sizes that the window is configured to refuse.

Right-to-left layout suffers most, because there the drag moves the left edge. Take start bounds of Left 100, Top 100, Right 500, Bottom 400, a MinWidth of 300, and a horizontal travel dx of 150. The present code asks for Left 250 and Right 500, which is a width of 250. SetBounds probably enforces the minimum itself, but it is given a left position and a width, so correcting only the width to 300 would leave Left at 250 and push the right edge out to 550. The window would slide sideways instead of stopping.

With the size limited first, the same input gives a width of 300, and the left edge is then counted back from the right one: Left 200, Right 500. In left-to-right layout the mirrored drag, dx of -150, asks for Right 350 today and for Right 400 afterwards, with Left still at 100. When no limit applies, both directions give the same rectangle as before, since Right - (width - dx) is simply Left + dx.

That is why I compute width and height first and derive the rectangle from them. Leaving the limits to SetBounds isn't enough: it has no way to know which edge the user is holding. Clamping dx and dy instead would also work, but the horizontal bounds would have to swap roles between the two layout directions, which is easier to get wrong. One small function that limits a dimension serves both axes, and the direction matters only for the sign of dx and for the left edge.

A maximum of 0 has to mean no limit, because that is the default value in TSizeConstraints. The minimum is applied last, so it wins if the two ever contradict each other. The result is also kept at 0 or above, which covers a drag across the opposite edge. In the example window without constraints, a right-to-left dx of 450 gives Left 550 and Right 500 today, a width of -50; the new code asks for width 0 at Left 500. The window system probably imposes a larger practical minimum of its own, and I leave that to it.

A dimension counts as fixed when its maximum is set and its minimum is not below it. If both are fixed, no drag can achieve anything, so the window belongs with those that have no sizing frame, and IsInFormCorner is the right place to say so. MouseDown and the cursor branch already depend on that answer, and so, I believe, does the painting. If only one dimension is fixed, the grip is still useful, and the cursor should show the direction that remains: crSizeNS for a fixed width, crSizeWE for a fixed height. The diagonal choice stays for every other case.

The comparison with the window's current bounds gains something too. Once a drag is held at a limit, the requested rectangle no longer changes as the mouse travels further along that axis, so those moves end at the comparison once the window reports the requested bounds. Today each such move yields a new rectangle that the window can't take. The saved start bounds remain the base, so dragging back from beyond the limit follows the pointer again without accumulated error.

Tests should drag past a minimum and a maximum in both layout directions and check that the opposite edge has not moved. They should also cross the opposite edge without constraints, and check IsInFormCorner with neither, one and both dimensions fixed. Existing checks of the corner should hold as long as their forms don't fix both dimensions, which I consider unlikely but would confirm.

@@ -133,6 +133,28 @@
 // ---------------------------------------------------------------------------------------------
 // TSizeGripPanelEh
 
+namespace {
+
+// Holds a width or height between the limits of a window's Constraints, where a maximum of 0 means
+// no limit. The minimum wins over a smaller maximum, and the result is never negative.
+int LimitExtent(int Extent, int Min, int Max) {
+    if (Max > 0) Extent = std::min(Extent, Max);
+    return std::max({Extent, Min, 0});
+}
+
+// A minimum that reaches the maximum leaves a single size, so no drag can change it.
+bool IsWidthFixed(TWinControl* Window) {
+    const TSizeConstraints* lim = Window->Constraints();
+    return lim->MaxWidth() > 0 && lim->MinWidth() >= lim->MaxWidth();
+}
+
+bool IsHeightFixed(TWinControl* Window) {
+    const TSizeConstraints* lim = Window->Constraints();
+    return lim->MaxHeight() > 0 && lim->MinHeight() >= lim->MaxHeight();
+}
+
+} // namespace
+
 TSizeGripPanelEh::TSizeGripPanelEh(TComponent* AOwner) : TCustomPanel(AOwner) {
     TControlStyle cs = ControlStyle();
     cs.Exclude(csSetCaption);
@@ -151,12 +173,13 @@
 
 // The grip's outer bottom corner (bottom-left right to left) is compared in screen coordinates
 // with the window's client corner; within 3 pixels on each axis counts as the corner. A window
-// without a sizing frame never counts.
+// without a sizing frame never counts, nor does one whose Constraints fix both width and height.
 bool TSizeGripPanelEh::IsInFormCorner() {
     const bool rtl = UseRightToLeftAlignment();
     const TPoint p = ClientToScreen(TPoint(rtl ? 0 : Width(), Height()));
     TWinControl* f = GetTopParentWindow();
     if (!f || !(f->WindowStyle() & WS_THICKFRAME)) return false;
+    if (IsWidthFixed(f) && IsHeightFixed(f)) return false;
     const TPoint q = f->ClientToScreen(TPoint(rtl ? 0 : f->ClientWidth(), f->ClientHeight()));
     return std::abs(q.X - p.X) < 4 && std::abs(q.Y - p.Y) < 4;
 }
@@ -200,8 +223,14 @@
     // instead.
     const int dx = p.X - FLastFormSize.X, dy = p.Y - FLastFormSize.Y;
     const TRect& r = FStartBounds;
-    const TRect want = UseRightToLeftAlignment() ? TRect(r.Left + dx, r.Top, r.Right, r.Bottom + dy)
-                                                 : TRect(r.Left, r.Top, r.Right + dx, r.Bottom + dy);
+    // The size stops at the window's Constraints, and the edges that are not dragged stay where
+    // they are: right to left, the left edge is counted back from the right one.
+    const bool rtl = UseRightToLeftAlignment();
+    const TSizeConstraints* lim = f->Constraints();
+    const int w = LimitExtent(r.Width() + (rtl ? -dx : dx), lim->MinWidth(), lim->MaxWidth());
+    const int h = LimitExtent(r.Height() + dy, lim->MinHeight(), lim->MaxHeight());
+    const int left = rtl ? r.Right - w : r.Left;
+    const TRect want(left, r.Top, left + w, r.Top + h);
     // Unchanged bounds skip SetBounds and the repaint.
     if (want == f->BoundsRect()) return;
     f->SetBounds(want.Left, want.Top, want.Width(), want.Height());
@@ -215,10 +244,17 @@
 }
 
 void TSizeGripPanelEh::Dispatch(TMessage& Message) {
-    // In the corner, the diagonal size cursor that fits the grip's side is set. A result of 1
-    // stops further cursor handling; elsewhere the panel's usual cursor stays.
+    // In the corner, the diagonal size cursor that fits the grip's side is set, or, when the
+    // window's Constraints fix its width or height, the one along the other direction. A result
+    // of 1 stops further cursor handling; elsewhere the panel's usual cursor stays.
     if (Message.Msg == WM_SETCURSOR && IsInFormCorner()) {
-        ::SetCursor(UseRightToLeftAlignment() ? crSizeNESW : crSizeNWSE);
+        TWinControl* f = GetTopParentWindow();
+        TCursor cursor = UseRightToLeftAlignment() ? crSizeNESW : crSizeNWSE;
+        if (IsWidthFixed(f))
+            cursor = crSizeNS;
+        else if (IsHeightFixed(f))
+            cursor = crSizeWE;
+        ::SetCursor(cursor);
         Message.Result = 1;
         return;
     }
